CompareWith reports which kinds of stored data differ between two tables, but not where. With up to 63 atoms per table, someone chasing a mismatch must search the atoms by hand. When the environment variable QEL_TRACE_COMPARE has a non-empty value, a comparison should report on stderr the table-level differences and the atom where each atom-level kind first differs. Results must stay the same.

CompareWith collects everything into one 16-bit mask. Inside the atom loop the index i is known whenever a bit such as cdTypConn is set, but nothing keeps it, so the caller learns that some atom differs and not which one. Suppose one table has 3 atoms and the other has 5, they agree on atoms 1 to 3, and the extra entries differ from a cleared entry only in AtNum. The result is 0x0011, NAtoms and AtNum, with no hint that the AtNum difference comes from an entry that the shorter table does not have.

The mask has no room for a position, and its meaning has to stay, because the command-line tool turns it into names and the tests fix those names. I therefore want a side channel that is off by default. An environment variable suits this: it needs no new declaration, and it can be set for a program that is already built. I read it on each call, so a test can switch it on and off. The lookup is small next to a loop over MaxAtoms entries with MaxConn slots each. Output goes to stderr so that it does not mix with what a tool prints on stdout.

I report a kind only when its bit is new. Remembering bits at the start of each atom and masking the old ones out afterwards gives exactly that, and the comparisons themselves stay untouched. It also limits the output to a handful of lines, whereas a line for every differing atom would flood stderr when two unrelated tables are compared. In the example above, the trace gives "qel compare (3 and 5 atoms): table: NAtoms" and then "qel compare (3 and 5 atoms): atom 4: AtNum". Atom 5 adds no line, because cdAtNum is already set. If two 10-atom tables differ only in Charge at atoms 2 and 7, the result is 0x0100 as before, and the single line names atom 2.

CompareWith is noexcept, while building a line from strings and calling CompareDiffNames can allocate. An exception that escaped would end the process, so the tracing function catches everything and drops the line. I prefer that to a second list of names, which could drift from the one CompareDiffNames uses. Each line is built completely and written with one fputs call, which keeps lines from parallel comparisons readable. The counts shown come from AtomsInTable, which limits them to 0..63, so two tables with NAtoms of 63 and 70 show "63 and 63 atoms" beside the NAtoms difference. That matches what the loop actually compares.

Matching tables print nothing even with the variable set, and an empty value counts as off. A test should pin down that the mask is the same with and without the variable, that a repeated difference names only its first atom, and that an entry beyond the shorter table is reported under its own index. It still has to be checked whether every supported compiler accepts getenv without a deprecation warning that the build treats as an error.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 // Exact single-precision equality; two NaNs count as the same stored value, so that a table
 // always equals itself.
 bool SameCoord(float a, float b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when the environment variable QEL_TRACE_COMPARE has a non-empty value: CompareWith then
+// tells on stderr where each kind of difference was first found.
+bool TraceWanted() noexcept {
+    const char* value = std::getenv("QEL_TRACE_COMPARE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line with the names of Bits, found at atom Atom, or in the fields of the table
+// itself when Atom is 0. NA and NB are the atom counts compared. A line that cannot be built is
+// dropped: tracing never disturbs a comparison.
+void TraceDiff(std::uint16_t Bits, std::int32_t Atom, std::int32_t NA, std::int32_t NB) noexcept {
+    try {
+        std::string line = "qel compare (" + std::to_string(NA) + " and " + std::to_string(NB) +
+                           " atoms): ";
+        line += Atom == 0 ? std::string("table") : "atom " + std::to_string(Atom);
+        line += ":";
+        for (const std::string& name : CompareDiffNames(Bits)) line += " " + name;
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -34,10 +59,13 @@
     const CTElem cleared{};
     const std::int32_t na = AtomsInTable();
     const std::int32_t nb = Other.AtomsInTable();
+    const bool trace = TraceWanted();
+    if (trace && bits != 0) TraceDiff(bits, 0, na, nb);
     // The loop runs to MaxAtoms, not to the larger count. For example, with na = 3 and nb = 5,
     // entries 4 and 5 of Other are checked against cleared entries, so any stored AtNum there sets
     // cdAtNum. Entries beyond both counts always match.
     for (std::int32_t i = 1; i <= MaxAtoms; ++i) {
+        const std::uint16_t before = bits;
         const CTElem& a = i <= na ? FAtoms[i] : cleared;
         const CTElem& b = i <= nb ? Other.FAtoms[i] : cleared;
         if (a.AtNum != b.AtNum) bits |= cdAtNum;
@@ -51,6 +79,10 @@
         for (std::int32_t j = 1; j <= MaxConn; ++j) {
             if (a.ConnTo[j] != b.ConnTo[j]) bits |= cdConnTo;
             if (a.TypConn[j] != b.TypConn[j]) bits |= cdTypConn;
+        }
+        // Only the kinds that no earlier atom showed.
+        if (trace && bits != before) {
+            TraceDiff(static_cast<std::uint16_t>(bits & ~before), i, na, nb);
         }
     }
     return bits;
